When the disk or the user's quota is full, keeping a backup fails even if the save state's own backup folder still holds temporary files from copies that were interrupted long ago. Those files are only cleared when old backups are pruned, so they can go on holding the room that the next backup needs. Keeping a backup should reclaim that room and then succeed if it is enough. Finished backups must not be given up for this, recent temporary files must stay, and a failure with nothing to reclaim should be reported as it is today.

In the present code, keep makes one PendingCopy and takes it through create, writeAll, syncAndClose, rename and syncName. The first non-zero errno value skips the remaining steps and goes to failed. No error gets special treatment, so ENOSPC ends the attempt just as a permission error would. Temporary files left by interrupted copies are handled in prune, which walks the folder, picks the names that start with kTemporaryPrefix and unlinks those older than kAbandonedAfter.

The two functions therefore depend on each other in an unhelpful order. The code that copies save states calls keep first and prune later, and it probably gives up when keep reports an error. On a full disk the cleanup is then never reached, although it could free the missing space. Each later save of the same state meets the same leftovers and fails in the same way, until the user frees space somewhere else.

I want keep to run the same cleanup when it runs out of room, and then try once more. The walk in prune moves into a helper in the anonymous namespace, removeAbandonedCopies, which takes the folder and answers whether it unlinked anything. prune calls it and ignores the answer, so the prefix test and the age test stay the same for prune. Sharing one function also means that keep and prune cannot come to disagree about what counts as abandoned.

The simpler alternative is to sweep the folder at the start of every keep. I decide against it because an ordinary save would then walk the directory three times, once in keep and twice in prune, for a problem that matters only when space runs out. Deleting the oldest finished backups would free more, but those are the copies the user relies on, and the number to retain is the keepCount argument of prune, which keep does not know. Only abandoned temporary files are safe to give up here.

The retry repeats the whole copy instead of resuming the write. Lack of space can surface in create, in sync or in close as well as in write, and after a failed sync I do not want to trust what the same descriptor has already written. The five steps go into a lambda, copyOnce, so the first PendingCopy is destroyed before the cleanup starts. Its destructor should remove its own partial file, which I still have to check, because the second attempt needs that room too. Both attempts use the same taken value, so the retry does not shift the backup's timestamp.

The condition covers ENOSPC and EDQUOT, since a used-up quota is cured by unlinking files just as a full disk is. The second attempt also requires removeAbandonedCopies to return true. If the folder has no old leftovers, or if unlink fails on them, nothing has been freed, and the original error goes to failed after a single attempt. This matters for tests that inject a disk-full error through BackupDisk, because an unconditional retry could turn their expected failure into a success. There is at most one retry, so the code cannot loop.

Take a folder with a 300 KB leftover modified well before the kAbandonedAfter limit, 100 KB free on the disk and a 200 KB save state. Today writeAll ends in ENOSPC, keep returns the error and the leftover stays. With the new behaviour the leftover is unlinked, about 400 KB becomes available, the second copyOnce returns 0 and keep returns std::nullopt. If the same leftover is younger than the limit, it may belong to a copy still in progress, so it is kept and the caller gets the ENOSPC error as before.

A test should use a disk that reports ENOSPC once, with an aged temporary file in the folder, and expect one finished backup and no leftover. A second test should use a fresh temporary file and expect the error, no backup, and that file still in place. A third should return a different error, such as EIO, beside an aged leftover and check that keep fails without touching it. The existing tests of prune should cover the shared walk as they stand.

@@ -206,6 +206,23 @@
     return std::chrono::system_clock::from_time_t(info.st_mtim.tv_sec);
 }
 
+// Removes the temporary files that interrupted copies left in the folder long
+// ago; true when at least one was removed, so there is more room than before.
+bool removeAbandonedCopies(const std::string& folder)
+{
+    bool removed = false;
+    const auto now = std::chrono::system_clock::now();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(kTemporaryPrefix))
+            continue;
+        const auto modified = modificationTime(it->path());
+        if (modified && now - *modified > kAbandonedAfter && ::unlink(it->path().c_str()) == 0)
+            removed = true;
+    }
+    return removed;
+}
+
 } // namespace
 
 BackupStore::BackupStore(std::string root) : m_root(std::move(root))
@@ -257,16 +274,24 @@
         return failed(error);
     writeOwnerNote(folder, resolvedPath(statePath));
 
-    PendingCopy copy(*m_disk, folder);
-    int error = copy.create();
-    if (error == 0)
-        error = copy.writeAll(wholeFile);
-    if (error == 0)
-        error = copy.syncAndClose();
-    if (error == 0)
-        error = copy.rename(taken);
-    if (error == 0)
-        error = copy.syncName();
+    const auto copyOnce = [&] {
+        PendingCopy copy(*m_disk, folder);
+        int error = copy.create();
+        if (error == 0)
+            error = copy.writeAll(wholeFile);
+        if (error == 0)
+            error = copy.syncAndClose();
+        if (error == 0)
+            error = copy.rename(taken);
+        if (error == 0)
+            error = copy.syncName();
+        return error;
+    };
+    int error = copyOnce();
+    // Interrupted copies may hold the room this one needs. Without any to
+    // remove, a second attempt would only fail the same way.
+    if ((error == ENOSPC || error == EDQUOT) && removeAbandonedCopies(folder))
+        error = copyOnce();
     if (error != 0)
         return failed(error);
     return std::nullopt;
@@ -301,15 +326,7 @@
     for (std::size_t i = keepCount; i < entries.size(); ++i)
         ::unlink(entries[i].path.c_str());
 
-    const auto now = std::chrono::system_clock::now();
-    std::error_code error;
-    for (fs::directory_iterator it(folderFor(statePath), error), end; !error && it != end; it.increment(error)) {
-        if (!it->path().filename().string().starts_with(kTemporaryPrefix))
-            continue;
-        const auto modified = modificationTime(it->path());
-        if (modified && now - *modified > kAbandonedAfter)
-            ::unlink(it->path().c_str());
-    }
+    removeAbandonedCopies(folderFor(statePath));
 }
 
 BackupBytes BackupStore::read(const BackupEntry& entry) const
